When a reloaded profile replaces the queue's plan, updates that are still waiting keep an index into the old plan's waveforms. If the new profile lists its waveforms in another order, or drops one, that index names the wrong waveform or none. A merge can then pick the weaker waveform, and without waits an update is given the wrong time to run. Waiting updates, and the one being submitted while the plan changes, should go on meaning the waveform they were planned with. Their controller codes and the indices of the new plan must stay as they are.

A `PlannedUpdate` names its waveform twice: `code` is what the controller receives, and `waveform` is an index into `DisplayPlan::waveforms`. The code stands on its own, but the index means something only beside the plan it was made for. Today `replacePlan` compares the flash cadence and then assigns `plan_ = std::move(plan)`. Nothing there touches the updates that already wait, so their indices are read against a list they were never made for.

The index matters in two places. The plan's documentation says that a merged update takes the stronger of two waveforms, which is a comparison of two indexed entries. And when `plan_.wait` is off, `finishUpdate` reads `plan_.waveforms[w.update.waveform]` and pauses for that entry's `duration`, plus its `flashTime` if the update flashes. The service calls `replacePlan` with a plan made from the newly read profile, so any profile that reorders or drops waveforms leads here.

Take an old plan with DU at index 0, code 1, and GC16 at index 1, code 2, and a new plan that lists GC16 first and DU second. A DU update waits with index 0. A GC16 update planned from the new profile, also index 0, then arrives over the same pixels. At present both indices name GC16, so neither is stronger and the merged update probably keeps the older code, 1. The region is then driven with DU although GC16 was asked for. With the indices corrected, the waiting update moves to index 1, the comparison is GC16 against DU, and code 2 wins.

The timing goes wrong in the same way. Say DU lasts 260,000 microseconds and GC16 450,000, and a GC16 update that does not flash waits with index 1. After the reorder, `span` is 260,000, so the next update may be sent while the panel is still driving this one. If the new profile has DU alone, index 1 is past the end and `span` stays 0. With the change both cases give 450,000, provided the new profile leaves GC16's duration alone.

So `replacePlan` has to translate each waiting index before it lets the old list go. I count two entries as the same waveform when both `name` and `mode` agree. The name alone is not enough: the waiting update keeps its old code, and a profile that gives the name another code describes a different pass. Levels and durations I leave out of the comparison on purpose. A profile that only corrects a duration should have the correction apply to waiting updates too, as it does today when the index happens to be right.

If the new plan has no such waveform, the old entry is appended to the new plan's list. The alternative is to leave the index past the end, but then the update has no levels to compare and no time to run. Appending is safe for callers, because updates planned from the new profile use indices below its own size and those entries do not move. The list also does not grow from one reload to the next: each reload starts from the plan passed in, and a second update with the same missing waveform finds the entry the first one added.

The lookup tries the old index first and searches only if that entry does not match. This is more than a shortcut. `Waveform::name` may be empty and `mode` may be unset, so a plan can hold several entries that look alike under this comparison. With an unchanged list, trying the index first means every update keeps exactly the index it has.

The waiting list is not the whole story. The update being carried out has probably left it already, and `submitWithRetries` is handed the lock so that it can release it while the panel works. A reload can land in that gap, and `finishUpdate` would then read the new list with the old index. `carryOut` therefore copies the waveform before it submits, and looks it up again once the controller has accepted the update. I would rather hand the duration to `finishUpdate` directly, but that changes a declaration in the class, and correcting `u.waveform` gives the same result without it unless the new profile changes that waveform's times.

An index that was already outside the old plan named no waveform, so there is nothing to translate and it is left as it is. The copy in `carryOut` is an `optional` for the same reason. `replacePlan` still rejects a plan for another controller before any of this, so a refused plan alters no waiting update.

A test should hold the panel busy with one update, let a DU update wait, replace the plan with the reordered one, push a GC16 update over the same pixels and expect code 2 in the next submission. A second case should drop the waiting update's waveform and expect it still to win over a weaker one pushed afterwards. For the submission gap, a panel whose `submit` replaces the plan before it returns 0, with `wait` off, should show `busy` at no less than the original waveform's duration.

@@ -18,6 +18,14 @@
 // over any other update. Only when erases and other updates alternate all
 // the way along do the oldest two of each kind merge, the merged erase
 // then coming before the update that lay between the two erases.
+//
+// A new plan. An update names its waveform by its place in the plan it was
+// made for, and another profile may list its waveforms in another order or
+// leave some out. So when the plan is replaced, each update on its way is
+// given the place its waveform has in the new plan; a waveform that the
+// new plan lacks is kept after the new plan's own. Merges then still
+// compare the right waveforms, and an update that is not waited for still
+// gets its own waveform's time.
 #include "updateQueue.h"
 
 #include <pthread.h>
@@ -27,6 +35,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +62,28 @@
 // Erases merge with erases only.
 bool sameKind(const PlannedUpdate& a, const PlannedUpdate& b) {
   return (a.kind == UpdateKind::Erase) == (b.kind == UpdateKind::Erase);
+}
+
+// Whether a and b, of two plans, are one waveform of the controller. Their
+// levels and times may differ: the newer profile may have corrected them.
+bool sameWaveform(const model::Waveform& a, const model::Waveform& b) {
+  return a.name == b.name && a.mode == b.mode;
+}
+
+// The place in waveforms, a newer plan's, of wf, which an older plan had at
+// index: the same place if wf is still there, else wherever it moved to. If
+// the newer plan lacks it, or has it with another code, wf is added at the
+// end, where it changes no place that the newer plan's updates name.
+std::size_t keepWaveform(const model::Waveform& wf, std::size_t index,
+                         std::vector<model::Waveform>& waveforms) {
+  if (index < waveforms.size() && sameWaveform(waveforms[index], wf))
+    return index;
+  const auto at = std::find_if(
+      waveforms.begin(), waveforms.end(),
+      [&wf](const model::Waveform& other) { return sameWaveform(other, wf); });
+  const auto place = static_cast<std::size_t>(at - waveforms.begin());
+  if (place == waveforms.size()) waveforms.push_back(wf);
+  return place;
 }
 
 // Makes [lo, hi] at least 2 wide within [0, size), where size allows.
@@ -171,6 +202,12 @@
   // The count goes on unless the cadence changed.
   if (plan.flashEvery != plan_.flashEvery)
     cadence_ = model::FlashCadence(plan.flashEvery);
+  // What waits keeps its waveform, wherever the new plan has it.
+  for (Waiting& w : waiting_) {
+    std::size_t& index = w.update.waveform;
+    if (index < plan_.waveforms.size())
+      index = keepWaveform(plan_.waveforms[index], index, plan.waveforms);
+  }
   plan_ = std::move(plan);
   return true;
 }
@@ -291,6 +328,11 @@
   p.mode = u.flashing ? UPDATE_MODE_FULL : UPDATE_MODE_PARTIAL;
   p.marker = nextMarker();
   p.temp = plan_.temp;
+  // submitWithRetries lets go of the lock, so the plan may be replaced
+  // before it returns: keep the waveform that u is submitted with.
+  std::optional<model::Waveform> driven;
+  if (u.waveform < plan_.waveforms.size())
+    driven = plan_.waveforms[u.waveform];
   const int64_t submittedAt = settings_.now();
   const int error = submitWithRetries(p, lock);
   if (error == EINVAL && !accepted_) {
@@ -306,6 +348,7 @@
   ++stats_.submitted;
   if (u.flashing) ++stats_.flashes;
   stats_.waited += std::max<int64_t>(0, submittedAt - u.arrival);
+  if (driven) u.waveform = keepWaveform(*driven, u.waveform, plan_.waveforms);
   finishUpdate(w, p, submittedAt, lock);
 }
 
@@ -338,6 +381,7 @@
     stats_.busy += std::max<int64_t>(0, settings_.now() - submittedAt);
     if (outcome.result != WaitResult::Done) return;
   } else {
+    // The index is good for plan_ even if it was replaced: see carryOut.
     int64_t span = 0;
     if (w.update.waveform < plan_.waveforms.size()) {
       const model::Waveform& wf = plan_.waveforms[w.update.waveform];
